The camera tests run on a renderer object that has no view set up, so it renders no columns. They therefore check the position and direction, but not what a camera operation does to the column rays. A turn that forgets to refresh the rays, or a move that needlessly recomputes them, goes unnoticed. Please cover this with a real view, for each of the demo's selectable views. Turning and setting a direction must bring the rays up to date. Moving, raising, setting a position and placing the camera must leave them as they are.

The fixture builds a renderer object for a 2048 x 2048 world, calls PlaceCamera and stops there. Its comment says so directly: no view is set up. That is enough for checks on xOrg, yOrg, zOrg and the three angles, because those values do not depend on a window. It is not enough for the rays, because the number of rendered columns stays at zero until a view exists. A camera operation run on this fixture has no rays to refresh, so nothing about them can be checked.

The contract itself is clear from what I know of the class. SetDirection and Turn recompute the rays, while Move, Raise, SetPosition, Place and PlaceCamera do not. Both halves matter to the renderer. Stale rays after a turn would draw the old direction from the current position, and recomputing rays on every step forward would be wasted work per column. I want the tests to hold both halves in place.

The file already includes camera/view_mode_table.h, so the windows, projection distances and frame sizes of the selectable views are at hand. Using that table is better than inventing a window for the tests. An invented window would have to satisfy the set-up's limits on width, height and distance, and it would say nothing about the windows the program really draws. Running each case over kViewModeCount views costs only a loop.

I put the set-up into a fixture helper, SetUpView, instead of doing it in SetUp. The position and direction cases are meant to work without a view, and that is worth keeping: it shows that turning before the first view is harmless. The fixture then needs a frame buffer that lives as long as the view does, so the buffer is a vector member sized by ViewModeWidth and ViewModeHeight. The fixture comment has to change too, since a test may now have a view.

For comparing rays I take a copy of the rendered records and compare bytes with memcmp. A ColumnRay is 52 bytes without padding, so equal bytes mean equal records, and there is no need to compare seven fields by hand. Exact equality is the right test here, with no tolerance. The rays are computed from the direction and the view fields alone, so the same direction in the same view should give the same bits. Only the first hVideo_Range records are copied, since those are the ones a view makes valid.

A byte comparison over zero records would always succeed, which is exactly the trap the present fixture sets. The helper therefore asserts that hVideo_Range is greater than zero after the view set-up. If a set-up ever produced no columns, the test would fail there instead of passing on an empty comparison.

The move case has a subtler trap. If the direction is unchanged, recomputing the rays gives the same bytes, so a Move that wrongly called UpdateRays would still look correct. To make the check mean something, I store a new direction through the Direction helper, which only writes xAng and yAng and leaves the rays behind. After that, any recomputation changes the records. At the end of the case an explicit UpdateRays must change them, which proves that the comparison was able to notice a difference.

Take the start position as an example. xOrg is 0x40000, which is 262144, and the rays belong to the direction (0, F). The case stores the direction (F, 0) and calls Move(48), so xOrg must become 262144 + 48 * 256 = 274432 while the ray records stay those of (0, F). On the present fixture the same calls would give the same xOrg, but with no rendered columns there would be nothing to say about the rays. The case then continues with Raise(16) and a SetPosition that clamps two of its coordinates, and the records must survive both.

Place changes the direction as well as the position, so it needs no such trick. Starting from (0, F), placing with Heading_PlusX must leave the old rays, and UpdateRays must then replace them. I also check PlaceCamera from there: it puts the direction back to (0, F), yet the rays of the placed direction must remain. This is the behaviour a caller is most likely to trip over, because the direction and the rays disagree until someone updates them.

For SetDirection I use (-F, F / 2, 4096) and check that all three components are stored as given, without any scaling. The rays must differ from those of the start. Setting (0, F, 0) again must restore the start's rays byte for byte. That second step shows that the rays follow the direction that was set, and not merely that something in them changed.

For Turn I start from (F, 0) and make eight turns of 90, each an eighth of a full turn. After each of the first seven, the direction is a different one, so the rays must differ from the start's. After the eighth, the direction is (F, 0) again and the rays must match. A Turn that skipped the refresh would fail at the first step, since the records would still be the start's. One that refreshed before changing the direction would fail there too, and it would also lag one step behind at the end. I avoid small steps for this, because repeated turns of 8 fall short of the start through truncation, as the expected -68 of the neighbouring case records.

I do not check the numeric contents of individual rays here, such as xpyRatio or zShort_Inc. That is a question of the ray arithmetic, not of when a camera operation triggers it, and it would need reference values that these tests have no source for. Apart from the helpers, the new code needs only the cstring header for memcmp and the vector header. The existing cases keep their expectations, and they still run without a view.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "camera/orb.h"
 #include "camera/view_mode_table.h"
@@ -16,7 +18,7 @@
 
 constexpr int32_t F = kFullDirection;
 
-// The renderer object of a 2048 x 2048 world with its camera start, no view set up.
+// The renderer object of a 2048 x 2048 world with its camera start; it has no view until SetUpView.
 class OrbCameraTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,7 +31,25 @@
         orb->xAng = x;
         orb->yAng = y;
     }
+    // Sets up the window of `view` in a frame of its video mode, with the rays of the present direction.
+    void SetUpView(const ViewMode& view) {
+        const int32_t width = ViewModeWidth(view);
+        const int32_t height = ViewModeHeight(view);
+        frame.assign(static_cast<size_t>(width * height), 0);
+        orb->ViewSetup(frame.data(), width, height, view.hVideo_Start, view.hVideo_End, view.vVideo_Start,
+                       view.vVideo_End, view.Distance, view.vScale);
+        ASSERT_GT(orb->hVideo_Range, 0);  // comparing no rays would always succeed
+    }
+    // A copy of the rays of the rendered columns.
+    std::vector<ColumnRay> Rays() const {
+        return std::vector<ColumnRay>(orb->ColumnRays, orb->ColumnRays + orb->hVideo_Range);
+    }
+    // Whether the rays are, byte for byte, those of a copy taken in the same view.
+    bool HasRays(const std::vector<ColumnRay>& rays) const {
+        return std::memcmp(orb->ColumnRays, rays.data(), rays.size() * sizeof(ColumnRay)) == 0;
+    }
     std::unique_ptr<Orb> orb;
+    std::vector<uint8_t> frame;
 };
 
 TEST_F(OrbCameraTest, StartValuesInsideTheWorld) {
@@ -105,6 +125,24 @@
     EXPECT_EQ(orb->zOrg, 0x80000 - 512);
 }
 
+TEST_F(OrbCameraTest, MovesAndRaisesDoNotRecomputeTheRays) {
+    for (int i = 0; i < kViewModeCount; ++i) {
+        orb->PlaceCamera();
+        SetUpView(ViewModeTable[i]);
+        const std::vector<ColumnRay> start = Rays();
+        Direction(F, 0);  // stored without new rays, so that recomputing them would show
+        orb->Move(48);
+        EXPECT_EQ(orb->xOrg, 0x40000 + 48 * 256) << "view " << i;
+        EXPECT_TRUE(HasRays(start)) << "Move, view " << i;
+        orb->Raise(16);
+        EXPECT_TRUE(HasRays(start)) << "Raise, view " << i;
+        orb->SetPosition(100, 600000, 300000);
+        EXPECT_TRUE(HasRays(start)) << "SetPosition, view " << i;
+        orb->UpdateRays();
+        EXPECT_FALSE(HasRays(start)) << "UpdateRays, view " << i;
+    }
+}
+
 TEST_F(OrbCameraTest, PlaceHeadings) {
     struct Case {
         int32_t heading, x, y;
@@ -127,6 +165,36 @@
     EXPECT_EQ(orb->xOrg, 256);
     EXPECT_EQ(orb->yOrg, 0x80000 - 512);
     EXPECT_EQ(orb->zOrg, 0x80000 - 512);
+}
+
+TEST_F(OrbCameraTest, PlacingKeepsTheRaysUntilTheyAreUpdated) {
+    for (int i = 0; i < kViewModeCount; ++i) {
+        orb->PlaceCamera();
+        SetUpView(ViewModeTable[i]);
+        const std::vector<ColumnRay> start = Rays();
+        orb->Place(1259, 1229, 340, Heading_PlusX);
+        EXPECT_TRUE(HasRays(start)) << "Place, view " << i;
+        orb->UpdateRays();
+        EXPECT_FALSE(HasRays(start)) << "UpdateRays, view " << i;
+        const std::vector<ColumnRay> placed = Rays();
+        orb->PlaceCamera();
+        EXPECT_TRUE(HasRays(placed)) << "PlaceCamera, view " << i;
+    }
+}
+
+TEST_F(OrbCameraTest, SetDirectionStoresTheVectorAndRecomputesTheRays) {
+    for (int i = 0; i < kViewModeCount; ++i) {
+        orb->PlaceCamera();
+        SetUpView(ViewModeTable[i]);
+        const std::vector<ColumnRay> start = Rays();
+        orb->SetDirection(-F, F / 2, 4096);
+        EXPECT_EQ(orb->xAng, -F);
+        EXPECT_EQ(orb->yAng, F / 2);
+        EXPECT_EQ(orb->zAng, 4096);
+        EXPECT_FALSE(HasRays(start)) << "view " << i;
+        orb->SetDirection(0, F, 0);
+        EXPECT_TRUE(HasRays(start)) << "view " << i;
+    }
 }
 
 TEST_F(OrbCameraTest, TurnSequences) {
@@ -174,6 +242,19 @@
     EXPECT_EQ(orb->yAng, -68);
 }
 
+TEST_F(OrbCameraTest, TurnRecomputesTheRays) {
+    for (int i = 0; i < kViewModeCount; ++i) {
+        orb->SetDirection(F, 0, 0);
+        SetUpView(ViewModeTable[i]);
+        const std::vector<ColumnRay> start = Rays();
+        // Other rays after each of the first seven eighths, those of the start after the last.
+        for (int n = 1; n <= 8; ++n) {
+            orb->Turn(90);
+            EXPECT_EQ(HasRays(start), n == 8) << n << " eighths, view " << i;
+        }
+    }
+}
+
 TEST_F(OrbCameraTest, TurningKeepsTheDirectionOnItsSquare) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int32_t> amount(-400, 90);
